The publishing benchmarks cover a hung broker and a healthy one, but not the ordinary failures: a port where nothing listens, and a broker that stops while periods keep coming. Those are when the client thread is busiest with reconnecting, so the owner thread's cost should be measured there too, with the slowest call after the stop shown separately. The end of a publisher should also be timed when it is not connected. Today the benchmarks assume the connection is ready after a fixed pause. A publisher that never reaches the intended state should give an error, not a figure.

BM_OwnerThreadPerPeriod takes its broker from the benchmark argument, and AnyBroker knows three of them. Argument 2 starts a real Mosquitto broker, and any other value builds a SilentBroker, which answers the login only for argument 1. All three accept the TCP connection, so none of them makes the client go through a refused connection, a back-off or a lost connection.

That is a real gap, because Publisher promises that a broker that is down or slow holds nothing up. The slow half of the promise is covered by brokers 0 and 1, while the down half has no figure at all. Anything the client thread did under the shared lock while it reconnects would delay OnPeriod, and the present cases could not show it.

The second weakness is the pause before the clock starts. The code sleeps 200 ms and its comment says that the publisher is then connected or, for broker 0, connecting, but nothing checks this. If a login took 250 ms on a loaded machine, the run would start with a publisher that is still connecting, and its figures would carry the label of a connected one. BM_PublisherEnd makes the same assumption with the same sleep, and there it matters more, since ending an unconnected publisher is a different operation from sending `offline` and waiting for the acknowledgement.

I therefore add two brokers to the argument. Broker 3 is only a free port from mqtt_rig::FreePort with no listener behind it, so a connection to it on 127.0.0.1 is refused at once. Broker 4 is a real Mosquitto broker that is stopped halfway through the run. The numbers 0, 1 and 2 keep their meaning, so the existing benchmark names still denote the same cases. Because five bare numbers are hard to read in conditions, I give them names in an unscoped enum, which still converts to the int64_t that Arg and range use.

The effect on AnyBroker is easy to see with argument 3. Under the present lines it falls into the else branch, where `kind == 1` is false, so it would silently build the same broker as argument 0. With the new branch neither `real` nor `silent` is set, and port() returns the unused port. Since port() currently dereferences `silent` whenever `real` is empty, it has to change together with the constructor.

For broker 4 the obvious approach is to call Stop() directly in the loop, but that would defeat the purpose. Stop() sends SIGTERM and then waits for the process to end, and by that time the client thread may already have dealt with the closed connection while no period was being handed over. I run Stop() on a thread of its own instead, so the owner thread keeps handing over periods at the same spacing while the connection breaks. Creating that thread happens before the call is timed, so it is not part of any manual iteration time.

With 5000 iterations, `halfway` is 2500, and the stop begins just before the period with index 2500 is built. The percentile counter reads position 5000 * 999 / 1000, which is 4995 of the sorted times, and it mixes both halves of the run. A slow call caused by the loss would be hard to attribute from that figure alone. I therefore take the maximum of the elements from index 2500 to 4999 as slowest_after_stop_us. This has to happen before the sort, because sorting destroys the order of the calls.

The stopping thread is joined right after the loop, before anything can return from the function, so no joinable std::thread is ever destroyed. The broker's own destructor calls Stop() again, but by then the process id has been reset to 0 and the call returns immediately. A run with a single iteration also works: `halfway` is 0, the stop begins with the only period, and the range given to max_element still holds one value.

To replace the fixed sleeps I poll the publisher's own account of itself. Brokers 1, 2 and 4 must reach kConnected, and broker 3 must reach kDown. Broker 0 needs more care, because kConnecting is also the status before the client thread has done anything. For that case I additionally require connect_tries to be above zero. I expect that counter to rise when a try begins and not when it fails, but this still has to be checked in the publisher's implementation.

The limit for reaching the state is five seconds. It has to stay below the default answer_timeout of 10000 ms, because after that time a broker that never answers the login counts as down and broker 0 would no longer be in its case. The 200 ms pause remains, but only after the state has been reached. There it gives the discovery messages and `online` time to go out, so the first timed periods do not start any earlier relative to the connection than they would if the state alone were awaited.

When the state is not reached, the benchmark calls SkipWithError, as it already does when no broker is available. In BM_PublisherEnd the check sits inside the benchmark loop, so it has to be followed by break, which the library requires after an error in the loop. For broker 4 I add one more check after the join: the publisher must report kDown. Without it, a stop that went unnoticed would still produce a counter whose name claims the opposite.

BM_PublisherEnd gains brokers 0 and 3. With broker 0 the publisher ends during a login that is never answered. With broker 3 it ends about 200 ms after a refused connection, while the client thread is probably waiting out the first retry_min of 1000 ms. A destructor that slept through the rest of that wait would take roughly 800 ms, which is still under the limit of 1000 ms, but would stand out clearly beside the other figures. I leave broker 4 out there, because that benchmark has no run to stop halfway, and its argument would behave exactly like broker 2.

I considered a restart of the broker in the second half as well, so that the reconnect itself would be measured. The back-off makes that awkward: the first retry comes after a second, while 2500 periods at 200 us take about half a second plus the calls themselves. It would need a longer run with its own iteration count, and the loss alone already answers the question about a broker that is down.

There is no unit test for a benchmark, so the check is to run it. Without Mosquitto, brokers 2 and 4 should both report the existing error while 0, 1 and 3 still give figures. With it, broker 3 should show zero delivered states, and broker 4 should show some, together with the slowest_after_stop_us counter that no other case has. The comment at the top of the file lists the brokers and what each benchmark measures, so it has to describe the new cases too.

@@ -8,9 +8,14 @@
 //                            1: one that accepts the login, then never reads again (the state
 //                               is never acknowledged; every newer one replaces it)
 //                            2: a real Mosquitto broker on 127.0.0.1 (skipped without one)
+//                            3: none: nothing listens on the port, every try is refused
+//                            4: broker 2, stopped halfway through the run while the periods go
+//                               on (slowest_after_stop_us: the slowest call from there on)
 //   BM_WakeAThreadBaseline   the floor of that: waking a waiting thread through an eventfd
-//   BM_PublisherEnd          the end of a publisher connected to broker 1 (its `offline` is
-//                            never acknowledged) and to broker 2, against the program's second
+//   BM_PublisherEnd          the end of a publisher whose login broker 0 never answers, of one
+//                            connected to broker 1 (its `offline` is never acknowledged) or to
+//                            broker 2, and of one refused by port 3, against the program's second
+// A publisher that does not get to the state its case is about gives an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +39,19 @@
 constexpr double kOwnerLimitUs = 100;
 constexpr double kEndLimitMs = 1000;
 constexpr auto kBetweenPeriods = std::chrono::microseconds(200);
+// How long a publisher may take to get to the state of its case: less than its answer_timeout,
+// after which broker 0 counts as down.
+constexpr auto kStateLimit = std::chrono::seconds(5);
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The benchmarks' argument: the brokers listed at the top.
+enum BrokerKind : int64_t {
+  kNeverReads = 0,
+  kNeverAcknowledges = 1,
+  kMosquitto = 2,
+  kNobodyListens = 3,
+  kStopsHalfway = 4,
+};
 
 PublisherOptions OptionsFor(uint16_t port) {
   PublisherOptions options;
@@ -62,20 +80,57 @@
 // 19999, stopped by its process id).
 struct AnyBroker {
   explicit AnyBroker(int64_t kind) {
-    if (kind == 2) {
+    if (kind == kMosquitto || kind == kStopsHalfway) {
       real = std::make_unique<mqtt_rig::Broker>();
       started = real->Start();
+    } else if (kind == kNobodyListens) {
+      unused_port = mqtt_rig::FreePort();
+      started = unused_port != 0;
     } else {
-      silent = std::make_unique<mqtt_rig::SilentBroker>(kind == 1);
+      silent = std::make_unique<mqtt_rig::SilentBroker>(kind == kNeverAcknowledges);
       started = silent->port() != 0;
     }
   }
-  uint16_t port() const { return real ? real->port() : silent->port(); }
+  uint16_t port() const {
+    if (real) return real->port();
+    return silent ? silent->port() : unused_port;
+  }
   bool ready() const { return started; }
   std::unique_ptr<mqtt_rig::SilentBroker> silent;
   std::unique_ptr<mqtt_rig::Broker> real;
+  uint16_t unused_port = 0;  // of kNobodyListens
   bool started = false;
 };
+
+// Waits until `done` holds; false when it does not within kStateLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = Clock::now() + kStateLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the publisher stands to its broker as `kind` says, then a moment more for its
+// first messages to go out; false when it does not get there.
+bool WaitForBrokerState(const Publisher& publisher, int64_t kind) {
+  const bool reached = WaitUntil([&] {
+    const Publisher::Status status = publisher.status();
+    switch (kind) {
+      case kNeverReads:
+        // The status is kConnecting before the first try too, so a try must have begun.
+        return status == Publisher::Status::kConnecting && publisher.progress().connect_tries > 0;
+      case kNobodyListens:
+        return status == Publisher::Status::kDown;
+      default:
+        return status == Publisher::Status::kConnected;
+    }
+  });
+  if (reached) std::this_thread::sleep_for(kSettle);
+  return reached;
+}
 
 void BM_OwnerThreadPerPeriod(benchmark::State& bench) {
   AnyBroker broker(bench.range(0));
@@ -84,12 +139,21 @@
     return;
   }
   Publisher publisher(OptionsFor(broker.port()), nullptr);
-  // Connected (or, for broker 0, connecting) before the clock starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t kind = bench.range(0);
+  if (!WaitForBrokerState(publisher, kind)) {
+    bench.SkipWithError("the publisher did not get to the state to measure");
+    return;
+  }
   std::vector<double> calls_us;
   calls_us.reserve(static_cast<size_t>(bench.max_iterations));
+  const int64_t halfway = bench.max_iterations / 2;
+  std::thread stopper;
   int64_t index = 0;
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    // On a thread of its own: Stop waits for the broker's end, and the periods must go on.
+    if (kind == kStopsHalfway && index == halfway) {
+      stopper = std::thread([&broker] { broker.real->Stop(); });
+    }
     const PeriodReport period = Period(index++);
     const auto started = Clock::now();
     publisher.OnPeriod(period);
@@ -97,6 +161,16 @@
     bench.SetIterationTime(seconds);
     calls_us.push_back(seconds * 1e6);
     std::this_thread::sleep_for(kBetweenPeriods);
+  }
+  if (stopper.joinable()) {
+    stopper.join();
+    if (!WaitUntil([&] { return publisher.status() == Publisher::Status::kDown; })) {
+      bench.SkipWithError("the publisher did not notice the broker's end");
+      return;
+    }
+    // Before the sort, while the calls are still in their order.
+    bench.counters["slowest_after_stop_us"] =
+        *std::max_element(calls_us.begin() + halfway, calls_us.end());
   }
   std::sort(calls_us.begin(), calls_us.end());
   if (!calls_us.empty()) {
@@ -153,7 +227,10 @@
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     auto publisher = std::make_unique<Publisher>(OptionsFor(broker.port()), nullptr);
     publisher->OnPeriod(Period(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!WaitForBrokerState(*publisher, bench.range(0))) {
+      bench.SkipWithError("the publisher did not get to the state to measure");
+      break;
+    }
     const auto started = Clock::now();
     publisher.reset();
     bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -164,16 +241,20 @@
 }  // namespace
 
 BENCHMARK(BM_OwnerThreadPerPeriod)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kNeverReads)
+    ->Arg(kNeverAcknowledges)
+    ->Arg(kMosquitto)
+    ->Arg(kNobodyListens)
+    ->Arg(kStopsHalfway)
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeAThreadBaseline)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublisherEnd)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kNeverReads)
+    ->Arg(kNeverAcknowledges)
+    ->Arg(kMosquitto)
+    ->Arg(kNobodyListens)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
